The operating information report names the processor, the graphics adapter and the computer, but it says nothing about several things that often decide how well screen capture runs. Both layouts should also give the operating system's architecture, the processor's core counts and clock speed, the graphics driver's date, the screen refresh rate and the type of computer. Not every Windows version or driver supplies these values. Where one is missing or unusable, its label should be left out and no blank line should remain. The facts reported today must keep their text, order and line breaks.

The report is built from tables of `Fact` entries. Each entry has a label for the full layout, a label for the compact one, a function that reads the value from a `WmiObject`, and a flag that says whether the compact layout ends its line there. `AppendFacts` walks a table and prints every entry without condition. That suits the present facts, which nearly any machine can supply, but it makes the report awkward to extend with values that may be absent.

What is missing is easy to name from the tables. The processor entry gives a name, a revision and a description, but neither core counts nor clock speed. The graphics entry gives the driver's version and the mode, but not the driver's date or the refresh rate. The operating system entry does not say whether the system is 32-bit or 64-bit, and the computer entry stops at the manufacturer and model. For a program that captures the screen on a timer, these are the first things I would want to know when reading a log from an unfamiliar machine.

The objects come from "Select *" queries, so these properties should already arrive with the others, and I need no new query. This matters because another query would mean one more thing that can fail and one more wait at program end, where the compact report is written. All the work can therefore stay in the tables and the printing loop.

The real obstacle is absence. `OSArchitecture`, for example, is a property that older Windows versions do not offer. `PropertyText` gives empty text for a property an object lacks, and the present loop would then print the bare label "Architecture : " with nothing after it. For a new fact, that line would only be noise. It would also change the report for any object that lacks the property, although nothing new is known about that machine.

I considered giving the new facts a placeholder such as "unknown", but that adds as much noise as the bare label. I also considered leaving out every fact with an empty value. That would be simpler, but it would change the present facts: an adapter without a `DriverVersion` prints its label today, and that has to stay. So each fact needs to say which rule it follows. I add a `Presence` enum with `kAlways` and `kIfKnown`, and a `presence` member in `Fact` that defaults to `kAlways`. The existing entries then compile and print as they do now without being touched. I prefer the enum to a second bool because an entry ending in `true, true` would be hard to read.

Leaving facts out affects the line ends. Today the loop writes `kLineEnd` after a fact in the full layout, and in the compact layout when `compact_ends_line` is set. If the loop simply skipped a missing fact, a compact line whose last fact is missing would never be closed, and the next fact would run on in the same line. If it skipped only the label and value, the full layout would show an empty line. Neither is acceptable.

I solve this with a local flag, `line_open`, in `AppendFacts`. It becomes true when a fact is printed and false when the line end is written. A line end is due at the same places as before, but it is written only when the line has text. A missing fact that ends a compact line therefore still closes the text before it, and a compact line made up entirely of missing facts disappears. For a table of `kAlways` facts, `line_open` is true at every check, so the output is exactly what the present loop produces.

This lets me put new facts at the end of existing compact lines. `RefreshRate` follows `GraphicMode` and `SystemType` follows `Model`, and the line-end flag moves to the new fact in both cases. With no refresh rate, the compact line still ends right after the mode, as it does today. `Architecture` and `DriverDate` go in the middle of existing lines. `Cores` and `Clock` share a compact line of their own, because the processor's first line already carries three facts, including a long description.

The counts need a test for usable values. WMI gives numbers as text, and a zero core count or clock speed says as little as an empty one. `IsCount` accepts a value only when `NumericReading` gives at least 1, which rejects empty text, zero, negative numbers and NaN. `CoreText` gives nothing without a usable core count and gives the core count alone when the logical count is unusable. `ClockText` treats the maximum speed as the required half and the current speed as the optional one, and it writes the pair with a slash, in the manner of the free and total memory figures.

The refresh rate has a special case. WMI's `CurrentRefreshRate` uses 0 for the default rate and 0xFFFFFFFF for the optimal one, and neither is a frequency. Printed as it stands, the second would read "4,294,967,295 Hz". `RefreshRateText` accepts only values of at least 1 and below that marker. If the same bits ever arrive as a signed number, the text is "-1", and the lower bound rejects that too.

For the driver's date I use the first eight characters of the WMI date-time. The existing `Date` helper would add a time of day, which means little for a driver, and on an empty property it gives "-" rather than empty text. That would defeat the rule for missing values. The new `Day` helper returns empty text in that case, so the fact drops out as intended.

Take a processor object with `NumberOfCores` "8", `NumberOfLogicalProcessors` "16", `CurrentClockSpeed` "2100" and `MaxClockSpeed` "3600". Under the present table, its compact text ends with the description and a line end, and none of the four values appears. Under the new table, one more line follows: "        Cores : 8 (16 logical)      Clock : 2,100 / 3,600 MHz". If the object has none of the four properties, both values are empty, `line_open` is still false at the `Clock` entry, and no extra line is written.

Now take a graphics adapter whose `CurrentRefreshRate` is "60" and whose `DriverDate` is "20240115000000.000000-000". In the full layout it gains the lines "        DriverDate : 20240115" and "        RefreshRate : 60 Hz". With "4294967295" as the rate, the refresh line is absent, and the compact line ends after the mode. Two comments need mending as well: the one on the number of lines that `OsFacts` takes, since the table now has eight facts, and the opening description of the file, which should mention that some facts can be left out.

A test should pin down both layouts with all the new properties present, and again with none of them, where the output must equal today's text. It should also cover a missing fact at the end of a compact line, a core count without a logical count, a maximum clock speed without a current one, and refresh rates of "0" and "4294967295". Existing tests that compare whole reports keep passing as long as their objects carry none of the newly read properties. That is probably so, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Turns WMI objects into a text report of the machine. Tables of facts pair two labels with a
  * function that reads the value, and Report runs the queries one after another and lets
  * AppendFacts print each object through its table, so both layouts share one path and differ only
- * in labels and line ends. The full layout goes to the text log from the menu; the compact one is
- * joined with a memory reading and goes to the debug log.
+ * in labels and line ends. Facts that not every machine can tell are marked in their table and are
+ * left out, label and all, where an object has no usable value for them. The full layout goes to
+ * the text log from the menu; the compact one is joined with a memory reading and goes to the
+ * debug log.
  */
 #include "tools/operating_info.h"
 
@@ -75,15 +77,63 @@
   return [name](const WmiObject& o) { return DateText(PropertyText(o, name)); };
 }
 
-// One fact: its label in each layout, its value, and whether the compact layout ends its line
-// after it (the full layout always does).
+// The day alone of a WMI date-time, "yyyymmdd". An empty property stays empty here, where Date
+// would give "-".
+ValueOf Day(const char* name) {
+  return [name](const WmiObject& o) { return PropertyText(o, name).substr(0, 8); };
+}
+
+// True when a property's text is a number that counts something: empty text, zero, negative
+// numbers and NaN are all refused.
+bool IsCount(const std::string& value) { return NumericReading(value) >= 1; }
+
+// "8 (16 logical)", just "8" when the logical processors are not told, and empty text when the
+// cores are not.
+std::string CoreText(const WmiObject& o) {
+  const std::string cores = Trim(PropertyText(o, "NumberOfCores"));
+  const std::string logical = Trim(PropertyText(o, "NumberOfLogicalProcessors"));
+  if (!IsCount(cores)) return {};
+  if (!IsCount(logical)) return cores;
+  return cores + " (" + logical + " logical)";
+}
+
+// The current and the highest clock speed as "2,100 / 3,600 MHz", only the highest when the
+// current one is not told, and empty text without the highest.
+std::string ClockText(const WmiObject& o) {
+  const std::string current = PropertyText(o, "CurrentClockSpeed");
+  const std::string highest = PropertyText(o, "MaxClockSpeed");
+  if (!IsCount(highest)) return {};
+  const std::string text = FormatThousands(highest, "MHz");
+  return IsCount(current) ? FormatThousands(current, "/ ") + text : text;
+}
+
+// The screen's refresh rate as "60 Hz", or empty text when the adapter names no frequency.
+std::string RefreshRateText(const WmiObject& o) {
+  // WMI writes 0 for "the default rate" and 0xFFFFFFFF for "the optimal rate"; neither is a
+  // frequency.
+  constexpr double kOptimalRate = 4294967295.0;
+  const std::string rate = PropertyText(o, "CurrentRefreshRate");
+  if (!IsCount(rate) || NumericReading(rate) >= kOptimalRate) return {};
+  return FormatThousands(rate, "Hz");
+}
+
+// What becomes of a fact whose value is empty text.
+enum class Presence {
+  kAlways,   // its label is printed all the same
+  kIfKnown,  // it is left out, label and all
+};
+
+// One fact: its label in each layout, its value, whether the compact layout ends its line after
+// it (the full layout always does), and whether it is printed without a value.
 struct Fact {
   const char* full;
   const char* compact;
   ValueOf value;
   // The last fact of each table has to set this, or the next object's text would run on in the
-  // same compact line.
+  // same compact line. It holds even when the fact itself is left out: the text before it still
+  // gets its line end.
   bool compact_ends_line;
+  Presence presence = Presence::kAlways;
 };
 
 const std::vector<Fact>& OsFacts() {
@@ -92,6 +142,8 @@
   static const std::vector<Fact> facts = {
       {"    Operating System : ", "    OperatingSystem : ", Plain("Caption"), false},
       {"        Version : ", "      Version : ", Plain("Version"), false},
+      {"        Architecture : ", "      Architecture : ", Trimmed("OSArchitecture"), false,
+       Presence::kIfKnown},
       {"        ServicePack : ", "      ServicePack : ",
        [](const WmiObject& o) {
          return PropertyText(o, "ServicePackMajorVersion") + "." +
@@ -130,6 +182,9 @@
       {"    Processor : ", "    Processor : ", Trimmed("Name"), false},
       {"        Revision : ", "      Revision : ", Plain("Revision"), false},
       {"        ", "      ", Trimmed("Description"), true},
+      // These two share a compact line of their own, which is missing when neither is known.
+      {"        Cores : ", "        Cores : ", CoreText, false, Presence::kIfKnown},
+      {"        Clock : ", "      Clock : ", ClockText, true, Presence::kIfKnown},
   };
   return facts;
 }
@@ -141,7 +196,11 @@
        [](const WmiObject& o) { return FormatThousands(PropertyText(o, "AdapterRAM"), "Byte"); },
        true},
       {"        DriverVersion : ", "        DriverVersion : ", Trimmed("DriverVersion"), false},
-      {"        GraphicMode : ", "      GraphicMode : ", Trimmed("VideoModeDescription"), true},
+      {"        DriverDate : ", "      DriverDate : ", Day("DriverDate"), false,
+       Presence::kIfKnown},
+      {"        GraphicMode : ", "      GraphicMode : ", Trimmed("VideoModeDescription"), false},
+      {"        RefreshRate : ", "      RefreshRate : ", RefreshRateText, true,
+       Presence::kIfKnown},
   };
   return facts;
 }
@@ -149,18 +208,32 @@
 const std::vector<Fact>& ComputerFacts() {
   static const std::vector<Fact> facts = {
       {"    Manufacturer : ", "    Manufacturer : ", Trimmed("Manufacturer"), false},
-      {"        Model : ", "      Model : ", Trimmed("Model"), true},
+      {"        Model : ", "      Model : ", Trimmed("Model"), false},
+      {"        SystemType : ", "      SystemType : ", Trimmed("SystemType"), true,
+       Presence::kIfKnown},
   };
   return facts;
 }
 
 void AppendFacts(clsStringBuffer& out, const std::vector<Fact>& facts, const WmiObject& object,
                  bool compact) {
+  // True while the current line has text but no line end yet.
+  bool line_open = false;
   for (const Fact& f : facts) {
-    out.Append2(compact ? f.compact : f.full, f.value(object));
-    // The seven facts of OsFacts thus take seven lines in the full layout and three in the compact
-    // one, which breaks after the service pack, the boot time and the last fact.
-    if (!compact || f.compact_ends_line) out.Append(kLineEnd);
+    const std::string value = f.value(object);
+    if (f.presence == Presence::kAlways || !value.empty()) {
+      out.Append2(compact ? f.compact : f.full, value);
+      line_open = true;
+    }
+    // A fact that is left out still closes the compact line it would have ended, but a line
+    // without any text gets no line end, so no blank line appears in either layout.
+    // The eight facts of OsFacts, when all are known, thus take eight lines in the full layout and
+    // three in the compact one, which breaks after the service pack, the boot time and the last
+    // fact.
+    if (line_open && (!compact || f.compact_ends_line)) {
+      out.Append(kLineEnd);
+      line_open = false;
+    }
   }
 }
 
